Let callers of MakeRequest_PriceNotificationList pass a count of 0 or less to get the usual 200 alerts. Today such a count goes to the server unchanged, so every caller has to know and repeat the usual number. Positive counts must be sent as given.

MakeRequest_PriceNotificationList puts its count argument straight into field 87. A count of 0 or -1 therefore reaches the server as 0 or -1, which is not a useful number of alerts to ask for. The function also gives a caller no way to say that it has no preference. Both the alert list screen and the app delegate pass 0 as startId and a literal 200 as count, so the usual number lives in the callers and not beside the request it belongs to.

I want a count of 0 or less to stand for that usual number. The substitution belongs in this function, because it is where field 87 is filled. Changing the parameter list or adding a default argument would touch the declaration that other files compile against, and neither would help a caller whose computed count comes out as 0. Returning an error for such a count is another choice, but the caller would then get no list at all, although a sensible request can still be made. A named constant and a small helper next to kPacketSize keep the number and its rule together.

With startId 0 and count 0, field 87 carries 0 today and will carry 200. A count of -5 goes out as -5 today and will also become 200. A count of 200 or 20 is sent as given both before and after, so the existing callers put the same value in the field. I leave large counts alone, since I know of no server limit that would justify a cap. The startId in field 81 also stays as it is, because a missing count says nothing about where the list should start.

A test should decipher the queued packet and read field 87 for counts of 0, -1, 1 and 200, expecting 200, 200, 1 and 200. It should also check that field 81 still holds the startId that was passed, including one wider than 32 bits.

@@ -24,6 +24,17 @@
 
 // One fixed stack buffer holds both header and body.
 constexpr int kPacketSize = 512;
+
+// The number of alerts a list request asks for when its caller has no preference. It is the
+// count the alert list screen uses.
+constexpr int32_t kDefaultAlertCount = 200;
+
+// A count of 0 or less is no usable number of alerts, so it stands for the default. A positive
+// count is the caller's choice and is sent as given.
+int32_t AlertCountOrDefault(int32_t count) {
+  if (count <= 0) return kDefaultAlertCount;
+  return count;
+}
 
 void AddUserFields(MDBF& table) {
   table.AddStringField(1, std::string(GetSessionUserName()).c_str());
@@ -122,7 +133,8 @@
   AddUserFields(table);
   // Field 81 is 64 bits here, and it is the id that GroupPriceAlerts reads as each row's id text.
   table.AddInt64Field(81, startId);
-  table.AddIntField(87, count);
+  // A caller without a preference passes 0, so field 87 always carries a positive count.
+  table.AddIntField(87, AlertCountOrDefault(count));
   return SendAlert("MakeRequest_PriceNotificationList", request, table, PriceAlertChild::kList,
                    pageId, code);
 }
